The receiver answers two calls slowly: a scan step takes the band's dwell time and a change of frequency takes its lock time. The running-server fixture raises only the dwell, so a frequency change there is held back for a mere 25 ms. That is too short to show that other threads are still served meanwhile.

Please cover the frequency change through the server as well. Also check that a reload takes over the dwell and lock times of the file it reads. Tests should be able to choose both times without patching the generated band text.

The band text starts with a fixed header, "dwell_ms = 40\nlock_ms = 25\n", and BandText takes nothing but the media path. A test that wants other times has to alter the finished string. The ReceiverDevice fixture does exactly that: it searches for "dwell_ms = 40" and replaces 13 characters with "dwell_ms = 1500". The lock time stays at 25 ms, because the fixture never touches it.

That leaves a gap in what the server tests can show. The comment above the fixture says that slow answers hold back the asking thread only, and the receiver has two slow answers. With a lock of 25 ms, a second thread's call can easily finish after the frequency change has already returned. A check that the change is still pending would then depend on scheduling. The lock has to be long enough to overlap reliably with another call, as the 1500 ms dwell already is.

I could add a second find-and-replace for "lock_ms = 25", but that repeats the weak part. The replacement depends on the exact default text and on a hand-counted length. If the default dwell changed, find would return npos and replace would throw std::out_of_range in SetUp, far from the cause. Giving BandText two parameters, dwell_ms and lock_ms, is simpler. Their defaults are 40 and 25, so a call with just the media path produces the same text as today, and the in-process tests that probably rely on those numbers keep them. The fixture then passes 1500 for both and needs neither the search nor the counted length.

The new server test follows a simple order. One thread fulfils a promise and then sets the frequency to 175280 through its own ReceiverClient. The main thread waits for the promise, asks for the frequency indexes on another client, and expects 0 and 21. A zero wait on the future must then time out, which shows that the answer arrived while the frequency change was outstanding. Today the same call in this fixture would be due after 25 ms; with the new band it is due after 1500 ms.

Timing needs some care. The elapsed time of the frequency change is checked only against a lower bound of 1500 ms, because an upper bound would measure the machine's speed and not the receiver. I start the clock before the client is created, so opening the device counts towards the elapsed time and cannot make the bound fail. The promise is fulfilled before any call that could be refused, so the main thread cannot wait forever if the receiver rejects the request. If the main thread happens to ask slightly before the change reaches the server, the checks still hold.

After the change returns, the main thread reads the current frequency on its own client and expects 175280. This works because the receiver lives in the device server and both clients reach the same one. It also confirms that the delayed call really locked the tuner and did not merely take a long time to come back.

The parameters also make a second check cheap. In the bad-file test, the mended file is written with the default times, so a reload that brought back the ensembles but ignored the file's times would pass if those times happened to equal the old ones. I write the mended band with a dwell of 70 and a lock of 30. After the reload, a scan step at index 0 must report a delay_ms of 70, and setting 175280 must succeed with a delay_ms of 30. With today's file the same calls would report 40 and 25. The earlier attempt to set 175280 failed on the empty band, so this set is a real change of frequency and not a repeat that needs no lock.

Two comments have to follow. The one in BandText names 40 and 25 as the delays, and these become defaults that a test can override. The one on the fixture mentions only the dwell, and it must now name the lock too. Raising the lock should not slow the existing scan test, since that test sets the region and scans without changing the frequency.

@@ -22,11 +22,11 @@
 
 // Two ensembles of the built-in Korean plan: seven services at 175280 kHz, fourteen at 181280;
 // nothing at 177008, and 205280 is on air with no signal.
-std::string BandText(const fs::path& media) {
-    // The header keys come before the first section: dwell_ms is the delay a scan step reports (40
-    // in the first test) and lock_ms is the delay a frequency change reports (25), whether or not
-    // it locks.
-    std::string text = "dwell_ms = 40\nlock_ms = 25\n";
+std::string BandText(const fs::path& media, std::uint32_t dwell_ms = 40, std::uint32_t lock_ms = 25) {
+    // The header keys come before the first section: dwell_ms is the delay a scan step reports and
+    // lock_ms is the delay a frequency change reports, whether or not it locks. A test that needs
+    // other times than the defaults passes its own.
+    std::string text = "dwell_ms = " + std::to_string(dwell_ms) + "\nlock_ms = " + std::to_string(lock_ms) + "\n";
     // The first ensemble has service ids 0x100 to 0x106 on sub-channels 0 to 6, named "TV 0" to
     // "TV 6". The first four are tv and the rest radio, and all play the shared media file, so the
     // tests can tune 0x101 on sub-channel 1 and read "TV 1" back.
@@ -286,10 +286,14 @@
     EXPECT_NE(receiver.Control("state").find("band: none (" + Path() + ":5: service has no subchannel)"),
               std::string::npos);
 
-    // Mended on disk, a reload brings the band on air.
-    Write(BandText(m_dir / "tv.ts"));
+    // Mended on disk, a reload brings the band on air, with the times this file gives.
+    Write(BandText(m_dir / "tv.ts", 70, 30));
     EXPECT_EQ(receiver.Control("reload"), "ok");
     EXPECT_EQ(WordsOf(Get(receiver, device::kPropertyIndexes))[1], 21u);
+    EXPECT_EQ(Get(receiver, device::kPropertyScan, {device::kScanStep, 0}).delay_ms, 70u);
+    const ReceiverAnswer locked = Set(receiver, device::kPropertyFrequency, {175280});
+    EXPECT_EQ(locked.error, 0u);
+    EXPECT_EQ(locked.delay_ms, 30u);
 
     // An empty path gives a receiver with an empty band and a null log callback.
     Receiver none("", nullptr);
@@ -327,15 +331,13 @@
 // Through a running server: the slow answers hold back the asking thread only.
 class ReceiverDevice : public ::testing::Test {
 protected:
-    // The band file here sits under the device root, with the dwell raised to 1500 ms so a step is
-    // slow enough to overlap with another thread's call.
+    // The band file here sits under the device root, with the dwell and the lock raised to 1500 ms
+    // so a scan step or a frequency change is slow enough to overlap with another thread's call.
     void SetUp() override {
         fs::create_directories(m_device.Root() / "tdmb");
         std::ofstream(m_device.Root() / "tdmb" / "tv.ts") << "stream";
-        std::string text = BandText(m_device.Root() / "tdmb" / "tv.ts");
-        // 13 is the length of "dwell_ms = 40", the text being replaced.
-        text.replace(text.find("dwell_ms = 40"), 13, "dwell_ms = 1500");
-        std::ofstream(m_device.Root() / "tdmb" / "band.txt") << text;
+        std::ofstream(m_device.Root() / "tdmb" / "band.txt")
+            << BandText(m_device.Root() / "tdmb" / "tv.ts", 1500, 1500);
         // The file is opened in append mode so the setting is added to whatever device.conf
         // already holds; the path is relative to the device root.
         std::ofstream(m_device.Root() / "device.conf", std::ios::app) << "tdmb_ensemble = tdmb/band.txt\n";
@@ -380,4 +382,32 @@
     EXPECT_EQ(reply.size(), 2 + 7 * device::kScanEntryWords);
 }
 
+TEST_F(ReceiverDevice, AFrequencyChangeWaitsForItsLockWhileOtherThreadsAreServed) {
+    // The promise is fulfilled before the first call, so a refused call cannot leave the main
+    // thread waiting.
+    std::promise<void> tuning;
+    auto change = std::async(std::launch::async, [&] {
+        const auto started = std::chrono::steady_clock::now();
+        device::ReceiverClient client;
+        tuning.set_value();
+        const bool ok = client.Set(device::kPropertyFrequency, {175280});
+        // As with the dwell, a lower bound and not a speed.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+        return ok;
+    });
+    tuning.get_future().wait();
+    device::ReceiverClient client;
+    std::vector<std::uint32_t> reply;
+    ASSERT_TRUE(client.Get(device::kPropertyIndexes, {}, 2, reply));
+    EXPECT_EQ(reply, (std::vector<std::uint32_t>{0, 21}));
+    EXPECT_EQ(change.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the frequency change had not come back when the indexes did";
+
+    ASSERT_TRUE(change.get());
+    // Both clients reach the one receiver, so this thread sees the frequency the other locked.
+    ASSERT_TRUE(client.Get(device::kPropertyCurrentFrequency, {}, 1, reply));
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply[0], 175280u);
+}
+
 }  // namespace
